The crash simulation can blame a program for losses that its own record causes. An fsync of a file opened write-only succeeds, yet the file comes back empty after a cut. A file that cannot be read, or a directory listing that breaks off, is taken for a shorter one. Renaming one hard link of a file over another drops a name that is still there, and links present at the start are treated as separate files. The record should match the backing directory. Where content or a listing cannot be read, the operation should fail, and a failed restart should leave the previous directory served.

This layer is only useful if its record is right. A harness compares what the program was promised with what the crash image holds, so a hole in the record looks exactly like data the program lost. In several places the present code turns a failed read, or a special case of a system call, into a plausible but wrong record.

The clearest case is the write-only descriptor. Both create and open pass the program's access mode straight to `openat` on the backing directory, so a program that asks for `O_WRONLY` gets a backing descriptor that cannot be read. The fsync callback then calls `contentOf(fd)` on that same descriptor. `pread` fails with EBADF, and the test `got <= 0` treats that failure like the end of the file.

Take a program that creates a file with `O_WRONLY`, writes `abc` and calls fsync. Under the present lines the first `pread` returns -1, `contentOf` returns an empty string, `synced_` holds that empty string for the inode, `fileSyncs` goes up by one and the program is told 0. With the new lines the backing descriptor is opened `O_RDWR`, the first `pread` returns 3 and the next one 0, and the record holds `abc`.

I considered reopening the file for reading at each fsync instead. By name that goes wrong once the file is renamed or unlinked while open, and through `/proc` it adds an open to every fsync. Widening the access mode once, when the file is opened, is simpler. It gives the program no extra rights, because the kernel checks reads against the mode of the program's own descriptor. The same helper clears `O_DIRECT`, since the plain stack buffer in `contentOf` has no alignment that would satisfy it, and a direct read could fail for that reason alone.

Widening the mode has one trap: a file that the layer may write but not read. `O_RDWR` is refused there with EACCES although `O_WRONLY` would succeed, and an open that works today must keep working. So on EACCES the helper tries again with the mode as asked. An open refused for permissions should not have truncated anything, so the second attempt is safe with `O_TRUNC` too. An fsync through such a descriptor cannot be recorded, and it now fails instead of storing an empty string.

That failure comes from `contentOf`, which throws when `pread` returns a negative value and returns only at a real end of file. The callbacks are already wrapped so that an exception becomes EIO, which is the right answer for a sync that promises nothing. The order inside fsync matters as well: I read the content first, then store it, then count the sync. If the read fails, the previous synced data stays in place and `fileSyncs` does not claim a success.

The start-up path has the same habit of hiding trouble. `load` passes over a regular file it cannot open, treats a failed `opendir` as an empty directory, and never distinguishes a `readdir` error from the end of the listing. It also accepts only `DT_REG`, although a file system may report `DT_UNKNOWN` and leave the type to `fstatat`. In each of these cases files exist in the backing directory but not in the durable state, so a later crash image lacks them.

The readdir callback walks the directory in the same way and shares the blind spot about errors. I would rather have one function that lists a directory, resolves unknown types and throws when the listing breaks off, and use it in both places. The callback catches `std::system_error` and returns its code, so a directory that cannot be opened still answers with the errno it gives today rather than a blanket EIO. Entries other than regular files keep their place in the listing, and `load` keeps leaving them out of the record.

Hard links are the other source of false records. When two names refer to the same file, rename(2) succeeds and does nothing, so both names remain. `apply` only checks whether the two strings are equal. With `a` and `b` both at inode 7, renaming `a` to `b` currently leaves the entries as `b` alone, while the backing directory still has both. With the new lines the inode of the target is compared with that of the source, they match, and `a` and `b` both stay at 7.

I put that comparison in `apply` rather than in the rename callback because `apply` works on whatever `entries` it is given, and it should decide from the state at that point in the sequence. Replayed in order, an operation meets the same entries as when it was first performed. The operation still takes its place in the journal, as a step that changes nothing. Equal names need no test of their own, since a name trivially has the same inode as itself.

For that comparison to be right after a start, `load` must also know which names are links. Today it calls `newInode()` for every name, so two links become two unrelated files: an fsync through one name would not reach the other in the record, and a rename between them would look like a real move. I key the files by device and inode from `fstat` on the opened file. The `d_ino` of the listing would be cheaper, but layered file systems do not always guarantee that it is unique within a directory.

Restarting needs care now that `load` can throw in more situations. At present `switchBacking` closes the old descriptor first, and `load` clears its maps before it reads, so a failure midway leaves a half-built state. I build the entries and contents in local variables, and only when everything has been read do I close the old descriptor and move the new state in. A small owning wrapper for descriptors prevents leaks on the way out, including when `load` throws before the state is taken over. The harness calls `switchBacking` with an ordinary path, and that use is unaffected.

The exceptions keep the form used today. `std::system_error` derives from `std::runtime_error`, which is what the constructor documents for failures other than a refused mount, and the text for a directory that cannot be opened still starts with the same prefix and names the path. What a caller can notice is that a start or restart over an unreadable regular file, or a listing that fails, now throws where it used to continue with a smaller record. For a test harness that is the better outcome.

Tests should pin down a few things. A file created write-only, synced, and followed by a directory sync must come back with its bytes. Two links to one file must both survive a rename of one over the other, both in the live directory and at every kept prefix. A backing directory that starts with two links must show new synced data under both names. Finally, `switchBacking` to a missing path must throw, and the old files must still be readable through the mount afterwards.

@@ -23,6 +23,10 @@
 // and times (a file comes back with the default mode); hard links (each name comes back as a
 // copy of the data).
 //
+// The record never guesses: where a file's content or the directory's listing cannot be read
+// whole, the operation fails (an fsync with EIO, a start or restart with an exception), so that
+// a hole in the record does not pass for data that the program lost.
+//
 // Faults: a sync, a rename or an unlink may fail with EIO (at random, with rates and a seed
 // given by the harness, or at a point it names); a failed one does nothing, as a failed
 // writeback promises nothing and a file system that turned read-only changes nothing. Syncs
@@ -50,7 +54,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace powercut {
 namespace {
@@ -70,6 +76,90 @@
 }
 
 int failure() { return -errno; }
+
+// The exception for a system call that has just failed on `name`.
+std::system_error systemError(const char* call, const char* name) {
+  const int error = errno;
+  return std::system_error(error, std::generic_category(),
+                           fmt::format("crash-simulation file system: {} {}", call, name));
+}
+
+// Owns a descriptor, so that an exception does not leak it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct ListedEntry {
+  std::string name;
+  ino_t inode;
+  unsigned char type;  // DT_REG, DT_DIR...; never DT_UNKNOWN
+};
+
+// Every entry of an open directory, "." and ".." included. Throws std::system_error when the
+// listing breaks off, so that a part of it does not pass for the whole.
+std::vector<ListedEntry> listDirectory(int directory) {
+  // A descriptor of its own: the position of `directory` is left alone.
+  Descriptor listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(listing ? ::fdopendir(listing.get()) : nullptr,
+                                          ::closedir);
+  if (!dir) {
+    throw systemError("list", "the backing directory");
+  }
+  listing.release();  // closed by closedir() from here on
+  std::vector<ListedEntry> entries;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        throw systemError("list", "the backing directory");
+      }
+      return entries;
+    }
+    unsigned char type = entry->d_type;
+    if (type == DT_UNKNOWN) {  // some file systems leave the type to stat
+      struct stat status {};
+      if (::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        throw systemError("stat", entry->d_name);
+      }
+      type = static_cast<unsigned char>(IFTODT(status.st_mode));
+    }
+    entries.push_back({entry->d_name, entry->d_ino, type});
+  }
+}
+
+// Opens a backing file for the program, readable even where the program only writes: an fsync
+// reads the content to record through this descriptor. The kernel still holds the program to
+// the access mode that it asked for.
+int openRecordable(int directory, const std::string& name, int flags, mode_t mode = 0) {
+  // Direct I/O wants aligned buffers, which the layer's own reads do not have.
+  flags = (flags & ~O_DIRECT) | O_CLOEXEC;
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    const int fd = ::openat(directory, name.c_str(), (flags & ~O_ACCMODE) | O_RDWR, mode);
+    if (fd >= 0 || errno != EACCES) {
+      return fd;
+    }
+    // It may be a file that can be written but not read: it opens as asked, and an fsync of it
+    // fails, as its content cannot be recorded.
+  }
+  return ::openat(directory, name.c_str(), flags, mode);
+}
 
 // A callback that answers EIO where an exception would leave it (none may cross into libfuse).
 template <auto Callback>
@@ -132,20 +222,17 @@
                      fuse_readdir_flags) {
     auto& fs = layer();
     std::lock_guard<std::mutex> lock(fs.mutex_);
-    const int fd = ::openat(fs.backing_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(fd < 0 ? nullptr : ::fdopendir(fd), ::closedir);
-    if (!dir) {
-      const int error = errno;
-      if (fd >= 0) {
-        ::close(fd);
-      }
-      return -error;
-    }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    std::vector<ListedEntry> entries;
+    try {
+      entries = listDirectory(fs.backing_);
+    } catch (const std::system_error& error) {
+      return -error.code().value();
+    }
+    for (const auto& entry : entries) {
       struct stat status {};
-      status.st_ino = entry->d_ino;
-      status.st_mode = DTTOIF(entry->d_type);
-      fill(buffer, entry->d_name, &status, 0, static_cast<fuse_fill_dir_flags>(0));
+      status.st_ino = entry.inode;
+      status.st_mode = DTTOIF(entry.type);
+      fill(buffer, entry.name.c_str(), &status, 0, static_cast<fuse_fill_dir_flags>(0));
     }
     return 0;
   }
@@ -177,7 +264,7 @@
     }
     std::lock_guard<std::mutex> lock(fs.mutex_);
     const bool existed = fs.live_.count(*name) > 0;
-    const int fd = ::openat(fs.backing_, name->c_str(), file->flags | O_CREAT | O_CLOEXEC, mode);
+    const int fd = openRecordable(fs.backing_, *name, file->flags | O_CREAT, mode);
     if (fd < 0) {
       return failure();
     }
@@ -199,7 +286,7 @@
       return -EIO;
     }
     std::lock_guard<std::mutex> lock(fs.mutex_);
-    const int fd = ::openat(fs.backing_, name->c_str(), (file->flags & ~O_CREAT) | O_CLOEXEC);
+    const int fd = openRecordable(fs.backing_, *name, file->flags & ~O_CREAT);
     if (fd < 0) {
       return failure();
     }
@@ -282,8 +369,11 @@
       return -EIO;
     }
     const int fd = static_cast<int>(file->fh);
+    // Read first: where that throws, the fsync fails with EIO, and the data of the last
+    // successful one stays on record.
+    std::string content = fs.contentOf(fd);
+    fs.synced_[fs.openFiles_.at(fd)] = std::move(content);
     ++fs.counts_.fileSyncs;
-    fs.synced_[fs.openFiles_.at(fd)] = fs.contentOf(fd);
     return 0;
   }
 
@@ -531,12 +621,16 @@
     case DirectoryOperation::Kind::Unlink:
       entries.erase(operation.name);
       break;
-    case DirectoryOperation::Kind::Rename:
-      if (operation.name != operation.newName) {
-        entries[operation.newName] = entries.at(operation.name);
+    case DirectoryOperation::Kind::Rename: {
+      const std::uint64_t inode = entries.at(operation.name);
+      const auto target = entries.find(operation.newName);
+      // Between two names of one file, rename(2) succeeds and does nothing: both names stay.
+      if (target == entries.end() || target->second != inode) {
+        entries[operation.newName] = inode;
         entries.erase(operation.name);
       }
       break;
+    }
   }
 }
 
@@ -549,12 +643,17 @@
   return nextInode_++;
 }
 
+// The whole content of an open file. Throws std::system_error when it cannot be read, so that
+// a part of it does not pass for the whole.
 std::string CrashSimulationFs::contentOf(int fd) const {
   std::string content;
   char buffer[64 * 1024];
   for (off_t offset = 0;;) {
     const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
-    if (got <= 0) {
+    if (got < 0) {
+      throw systemError("read", "a backing file");
+    }
+    if (got == 0) {
       return content;
     }
     content.append(buffer, static_cast<std::size_t>(got));
@@ -583,33 +682,49 @@
 
 void CrashSimulationFs::switchBacking(const std::string& backingDir) {
   std::lock_guard<std::mutex> lock(mutex_);
-  ::close(backing_);
   load(backingDir);
 }
 
-// Takes `backingDir` as the durable state: every regular file with its content.
+// Takes `backingDir` as the durable state: every regular file with its content, and names
+// linked to one file as names of one inode. The state is built aside and taken over at the
+// end: where something cannot be read this throws, and the layer serves what it served before.
 void CrashSimulationFs::load(const std::string& backingDir) {
-  backing_ = ::open(backingDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (backing_ < 0) {
-    throw std::runtime_error(fmt::format("crash-simulation file system: open {}: {}",
-                                         backingDir, std::strerror(errno)));
-  }
-  live_.clear();
-  synced_.clear();
+  Descriptor directory(::open(backingDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) {
+    throw systemError("open", backingDir.c_str());
+  }
+  Entries live;
+  std::unordered_map<std::uint64_t, std::string> synced;
+  // The backing files seen so far, by device and inode, to their inodes in the record.
+  std::map<std::pair<dev_t, ino_t>, std::uint64_t> inodes;
+  for (const auto& entry : listDirectory(directory.get())) {
+    if (entry.type != DT_REG) {
+      continue;
+    }
+    const Descriptor file(
+        ::openat(directory.get(), entry.name.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    if (!file || ::fstat(file.get(), &status) != 0) {
+      throw systemError("open", entry.name.c_str());
+    }
+    const auto [known, added] =
+        inodes.try_emplace(std::make_pair(status.st_dev, status.st_ino), 0);
+    if (added) {
+      known->second = newInode();
+      synced[known->second] = contentOf(file.get());
+    }
+    live[entry.name] = known->second;
+  }
+  Entries durable = live;
+
+  if (backing_ >= 0) {
+    ::close(backing_);
+  }
+  backing_ = directory.release();
+  live_ = std::move(live);
+  durable_ = std::move(durable);
+  synced_ = std::move(synced);
   journal_.clear();
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(backingDir.c_str()), ::closedir);
-  while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
-    const int fd = entry->d_type == DT_REG
-                       ? ::openat(backing_, entry->d_name, O_RDONLY | O_CLOEXEC)
-                       : -1;
-    if (fd >= 0) {
-      const std::uint64_t inode = newInode();
-      live_[entry->d_name] = inode;
-      synced_[inode] = contentOf(fd);
-      ::close(fd);
-    }
-  }
-  durable_ = live_;
 }
 
 CrashSimulationFs::Counts CrashSimulationFs::counts() const {
